The agreements tests that open a modal dialog (the instance picker, the product lookup and the view-only agreement form) only cope with the dialog they expect. If a different modal window comes up, nothing closes it and the run hangs. If no dialog opens in the picker or product steps, the pending timer outlives the test and still refers to its local variables. The agreements opener also stays registered when its test stops early. These tests should fail promptly with a clear message and leave nothing behind for later tests, while keeping every present check.

Three steps in these tests call something that runs a modal dialog: `BtnInfoConvClick`, the F1 key sent to `edCodigo`, and `BtnInfoClick` on the agreement lookup. Each call blocks until the dialog closes, so the test arranges beforehand for a timer to act inside the dialog's event loop. As long as the program behaves, this works. The trouble is what happens when the program misbehaves, which is exactly when a test has to give a useful answer.

The picker and product steps use `QTimer::singleShot(0, ...)`. The lambda gets one chance: it casts `QApplication::activeModalWidget()` to the expected class and does nothing if the cast fails. Suppose a `QMessageBox` comes up instead of `TfmInfoInstancia`. The cast gives null, `pickerShown` stays false, and no second attempt follows. `BtnInfoConvClick` then waits on a box that nobody closes, so `EXPECT_TRUE(pickerShown)` is never reached and the run hangs instead of reporting a failure.

The opposite case is less obvious. Suppose F1 opens nothing at all. `sendEvent` returns at once, `EXPECT_TRUE(lookupShown)` fails as it should, and the test ends. The single-shot is still queued, however, and it captured `lookupShown` by reference. When a later test spins an event loop, the lambda runs. If a `TfmInfoProductos` is the active modal window at that moment, it writes through a reference to a variable that no longer exists and rejects a dialog belonging to the other test. The picker step has the same exposure, because the `ASSERT_TRUE` on `grdBtnOk` can leave the test while its timer is pending.

The agreement lookup test already uses a better shape, a local `QTimer` that polls every 20 ms. Being local, it dies with the test, and repeated ticks do not depend on the dialog being up at one particular instant. It still ignores any window that is not a `TfmConvenios`, so an unexpected box blocks `BtnInfoClick` just as firmly as in the other two steps.

I therefore take the polling shape and put it once in the fixture as `driveModal`. It takes the expected dialog class, the action that opens the dialog, and the work to do in it. The timer is a local of that function, so it is destroyed when the action returns or throws, and its lambda cannot outlive the variables it captures. The result says whether the expected dialog came up, which lets `pickerShown` and `lookupShown` keep their present meaning and their checks.

A tick that finds the expected dialog for the first time hands it to the caller's work. A tick that finds any other modal window records a failure with `ADD_FAILURE`, naming the window's class, and closes it. The same happens if the expected dialog is still open on a later tick, for example because accepting the picker was refused. In both cases the blocked call should then return and the remaining checks run. The class name comes from `metaObject()`, so a form without its own meta-object reports its Qt base, which still distinguishes a message box from a dialog.

There is one edge case in closing whatever is unexpected. The agreement lookup is itself a dialog on screen when `BtnInfoClick` runs, and I cannot rule out that it is modal. If it is, a tick before the agreement form appears would take it for a stray window. So `driveModal` notes the active modal window before it runs the action and ignores that one. Only windows that come up afterwards are judged.

I considered simply adding an else branch to each of the two single-shot lambdas to close the wrong window. That would cure the hang when the wrong window is already up, but it leaves the pending timer and its dangling references, and it does not help when the dialog stays open after the attempt. Giving each single-shot a context object would cure the lifetime but not the hang. One local polling timer handles both, and it avoids three slightly different copies of the same logic.

The agreement lookup test also has something to leave behind. It calls `setMasterFileOpener(MasterFile::Agreements, {})` as its last statement, after all the work. An exception from the lookup's creation or from the form would skip that line, and the next test would start with the opener set. The comment there states that later tests must not start that way, so the cleanup belongs in `TearDown`, which GoogleTest runs even when the body throws and the framework catches it. The override clears the opener and then calls `ThirdPartyFormTest::TearDown()`, which restores the presenter and the other shared state. I clear only the agreements opener, as the test does now.

For the working program, the outcome is the same. With CONV01 being modified and the kind set to `ServiceInstance`, the picker opens, the first child of the first top-level item is selected, and `edCodigo` still has to read 11 with Transporte in `lbConv`. The difference is that the selection happens on a 20 ms tick rather than on a zero timer. For the lookup on CONV02, the work still records the code, the title and `ViewOnly` before rejecting the form.

With a stray `QMessageBox` in the picker step, the new lines behave differently. The first tick records a failure that names `QMessageBox` and closes the box, `driveModal` returns false, and `EXPECT_TRUE(pickerShown)` fails too. With F1 opening nothing, the result is false at once and no timer remains.

The checks already in place pin the normal path, and I keep them all. I add one, that the agreement form was actually opened, because today a form that never appears shows up only as an empty code and title and a false `viewOnly`. I do not add a test that provokes a stray window, since it would have to fail deliberately. What needs confirming is that each of the three dialogs closes on the first attempt, because a dialog still open on the next tick now counts as a failure.

@@ -42,9 +42,17 @@
 namespace {
 
 // Binds the base class's open and modify helpers to TfmConvenios and adds helpers for the lines
-// page.
+// page and for the modal dialogs the form opens.
 class AgreementsFileTest : public test::ThirdPartyFormTest {
 protected:
+    void TearDown() override
+    {
+        // Clears the opener a test may have registered for agreements, however the test ended, so
+        // later tests do not start with it set.
+        setMasterFileOpener(MasterFile::Agreements, {});
+        ThirdPartyFormTest::TearDown();
+    }
+
     std::unique_ptr<TfmConvenios> openForm(const QString& code = {}, bool viewOnly = false)
     {
         return ThirdPartyFormTest::openForm<TfmConvenios>(code, viewOnly);
@@ -61,6 +69,34 @@
         if (list == form.edTipoItem)
             form.edTipoItemChange();
         form.edExit(list);
+    }
+
+    // Runs `open`, which shows a modal Dialog, and hands that dialog to `drive`, which closes it.
+    // Another modal window, or a dialog that stays open, is reported as a failure and closed, so
+    // that `open` can return. False when no Dialog came up.
+    template <typename Dialog, typename Open, typename Drive>
+    static bool driveModal(Open open, Drive drive)
+    {
+        QWidget* const before = QApplication::activeModalWidget();
+        bool driven = false;
+        // Local, so that no tick can come after this call.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == before)
+                return;
+            auto* dialog = dynamic_cast<Dialog*>(modal);
+            if (dialog && !driven) {
+                driven = true;
+                drive(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "closing a modal window left open: " << modal->metaObject()->className();
+            modal->close();
+        });
+        poll.start(20);
+        open();
+        return driven;
     }
 
     // The lines grid as drawn: one "cell|cell|..." per row.
@@ -357,18 +393,13 @@
     linesPage(*form);
     form->grdBtnAddClick();
     choose(*form, form->edTipoItem, ServiceInstance);
-    bool pickerShown = false;
-    // The single-shot runs once the modal picker's event loop has started. It selects the first
-    // child of the first top-level tree item and accepts, so BtnInfoConvClick returns with that
-    // pick in place.
-    QTimer::singleShot(0, [&] {
-        if (auto* picker = dynamic_cast<TfmInfoInstancia*>(QApplication::activeModalWidget())) {
-            pickerShown = true;
-            picker->Arbol->setCurrentItem(picker->Arbol->topLevelItem(0)->child(0));  // Transporte
-            picker->OkBtnClick();
-        }
-    });
-    form->BtnInfoConvClick();
+    // Selects the first child of the first top-level tree item and accepts, so BtnInfoConvClick
+    // returns with that pick in place.
+    const bool pickerShown =
+        driveModal<TfmInfoInstancia>([&] { form->BtnInfoConvClick(); }, [](TfmInfoInstancia& picker) {
+            picker.Arbol->setCurrentItem(picker.Arbol->topLevelItem(0)->child(0));  // Transporte
+            picker.OkBtnClick();
+        });
     EXPECT_TRUE(pickerShown);
     EXPECT_EQ(form->edCodigo->text(), QStringLiteral("11"));
     EXPECT_EQ(form->lbConv->text(), QStringLiteral(" Transporte"));
@@ -379,17 +410,11 @@
     EXPECT_EQ(lines("CONV01"), "0:P001:10-100:0:5 1:S001:0-0:1:12.5 2:2:0-0:2:3 3:11:0-0:0:10 3:11:0-0:0:0");
 
     form->grdBtnAddClick();
-    bool lookupShown = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* lookup = dynamic_cast<TfmInfoProductos*>(QApplication::activeModalWidget())) {
-            lookupShown = true;
-            lookup->reject();
-        }
-    });
     // F1 sent to the code box opens the product lookup. Rejecting the lookup leaves the code
     // empty.
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(form->edCodigo, &f1);
+    const bool lookupShown = driveModal<TfmInfoProductos>([&] { QApplication::sendEvent(form->edCodigo, &f1); },
+                                                          [](TfmInfoProductos& lookup) { lookup.reject(); });
     EXPECT_TRUE(lookupShown);
     EXPECT_EQ(form->edCodigo->text(), QString()) << "nothing was picked";
 }
@@ -489,27 +514,21 @@
     QString shownCode;
     QString title;
     bool viewOnly = false;
-    QTimer poll;
-    // A 20 ms poll catches the modal form the lookup opens, records its code, title and read-only
-    // flag, then rejects it so that BtnInfoClick returns.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* form = dynamic_cast<TfmConvenios*>(QApplication::activeModalWidget())) {
-            shownCode = form->Edit1->text();
-            title = form->Titlebar1->caption()->text();
-            viewOnly = form->ViewOnly;
-            form->reject();
-        }
-    });
-    poll.start(20);
     TfmInfoConvenios lookup(0, QStringLiteral("CONV02"));
     lookup.FormCreate();
     lookup.show();
-    lookup.BtnInfoClick();
+    // Records the code, title and read-only flag of the modal form the lookup opens, then rejects
+    // it so that BtnInfoClick returns.
+    const bool opened = driveModal<TfmConvenios>([&] { lookup.BtnInfoClick(); }, [&](TfmConvenios& form) {
+        shownCode = form.Edit1->text();
+        title = form.Titlebar1->caption()->text();
+        viewOnly = form.ViewOnly;
+        form.reject();
+    });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(shownCode, QStringLiteral("CONV02"));
     EXPECT_EQ(title, QStringLiteral("INFORMACION AMPLIADA"));
     EXPECT_TRUE(viewOnly);
-    // Clears the opener registered for agreements, so later tests do not start with it set.
-    setMasterFileOpener(MasterFile::Agreements, {});
 }
 
 TEST_F(AgreementsFileTest, WhileBrowsingTheLinesPageFollowsEachAgreementsLines)
